The lifecycle tests can switch components on and off in the middle of a frame only from inside the update pass, because `Toggler` acts nowhere else. The fixed-update and late-update passes should follow the same rule, but no test holds them to it. Let a test choose which pass `Toggler` switches in, with update still the default. Then check, for each of the three passes, who runs in the switching frame and in the frame after it. Also cover a switcher that turns itself off, and fixed-pass switches when no step is due.

`Toggler` overrides only `update`. It walks its `switches` list, calls `setEnabled` on each entry and clears the list. Any test built on it can therefore show what a mid-pass switch does to the update pass, and what the later passes of that frame make of it, but it cannot make a switch from inside `fixedUpdate` or `lateUpdate`.

That matters because the world keeps a separate list of components per frame hook, and `forEachInFrameHook` walks whichever list it is given with a cursor of its own. Joining or leaving a list while it is being walked is the delicate moment, and today only the update list is ever in that state when `Toggler` acts. A mistake in how the other two lists are handled mid-pass would get past a test that switches from `update`.

The smallest useful step is to give `Toggler` a `pass` member that holds one hook bit and defaults to `kUpdateHook`. All three frame hooks then forward to one private function, which returns at once unless the running hook is the chosen one. A test that never sets `pass` gets the same switches at the same moment as now.

I considered one toggler class per pass instead. Each would need its own `VANTAGE_COMPONENT` and registration, and each would repeat the loop and the reason for clearing the list. A single member keeps that logic in one place. I store the bit as `uint8_t`, which is also the type `overriddenFrameHooks` returns.

Since `Toggler` now overrides three hooks, a component whose bits were computed wrongly would silently never be called in one of the passes. I therefore add a `static_assert` that it has all three bits. The single-hook assertions cover `UpdateOnly` and `Hidden`, that is, update and late update, but no type overrides `fixedUpdate` alone. A small `FixedOnly` struct completes that set.

The new cases need labelled recorders in a known creation order, which is exactly what the `make` lambda in the present switching test provides. I move its body to a free function with the same name and signature, so the calls in that test read as before. The alternative is a copy of the lambda in every new case.

To compare results I want more than a count per line. `linesOf` picks the journal lines of one hook and keeps their order, so one comparison pins who ran, how often and in what order. It matches on the colon plus the hook name, so asking for `update` does not pick up `early:fixedUpdate` or `early:lateUpdate`.

The three passes differ only in their position in the frame, so a parameterised test suits them better than three near-copies. `kFramePasses` lists them in frame order and the parameter is an index into it. With that index, the rule for the switching frame depends only on whether a pass comes before, at or after the switching one. Each run also gets a fresh fixture, so the rounds need no clean-up between them.

Take the first case with `lateUpdate` as the switching pass. The order is `early`, the toggler, `late`, `gone`; `early` and `late` start the frame disabled, and the switches turn both on and turn `gone` off. The present `Toggler` makes them in `update`, so `late` already gets an update line and `gone` gets none. With `pass` set to `kLateUpdateHook`, both `fixedUpdate` and `update` give only `gone`, and `lateUpdate` gives only `late`, because the turn of `early` has passed.

With `fixedUpdate` as the switching pass, the same setup gives only `late` in `fixedUpdate`, then `early` followed by `late` in both `update` and `lateUpdate`. The frame after it should show `early` and `late` in all three passes, whichever pass switched. Once `gone` is enabled again it should come last, because it was created last. That checks that a component which joined a list between frames landed at its creation position.

The second case covers leaving rather than joining. A list that really erased an entry while it was being walked would shift the rest and skip a neighbour. So the toggler turns off `early`, whose turn has passed, and then itself, while two more recorders wait behind it. Both must still run in that pass, and `early` must be absent only from the passes after it.

That case goes one frame further. I give the disabled toggler a new switch and run another frame. The recorders behind it must carry on, and the switch must still be in the list, which shows that a component that disabled itself is not called again in the chosen pass. Without that check, a toggler that stayed on the running list could go unnoticed.

The fixed pass has one property that the other two lack: a frame may contain no step. A fixed-pass switch must then wait, rather than apply in `update` or get lost. The last case runs a 0.01 s frame in which the pending switch has to survive and `late` stays silent, then a 0.02 s frame in which `late` appears in both `fixedUpdate` and `update`. These lengths rely on a default fixed step of 0.02 s, so that default still has to be checked against the engine's clock.

I deliberately avoid a longer frame with two steps in it. It would show `early` joining the second step of the same frame, but it also depends on the cap on frame time, and that is a separate matter. Finally, the comment at the top of the file says that `Toggler` works from inside an update pass, and the remark on clearing the list speaks of the next frame. Both need new wording once the pass can be chosen.

@@ -2,9 +2,9 @@
  * Drives an Engine frame by frame and checks which component hooks run, in what order and how
  * often, through creation, activation, enabling and destruction. Recorders write their hooks to
  * the shared journal; take() copies the lines and empties it, so an expectation covers just what
- * happened since the last take. Toggler flips other components from inside an update pass to show
- * when such switches count. The static_asserts check at compile time which frame hooks are found
- * for a type.
+ * happened since the last take. Toggler flips other components from inside the frame pass a test
+ * chooses, to show when such switches count. The static_asserts check at compile time which frame
+ * hooks are found for a type.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +16,24 @@
 
 namespace vantage::test {
 
-// Switches other components while the update pass runs.
+// Switches other components while one of the frame passes runs, the update pass by default.
 class Toggler : public Component {
     VANTAGE_COMPONENT(Toggler)
 public:
+    // Hook bit of the pass that makes the switches.
+    uint8_t pass = kUpdateHook;
     std::vector<std::pair<Component*, bool>> switches;
-    void update() override {
+    void fixedUpdate() override { applyIn(kFixedUpdateHook); }
+    void update() override { applyIn(kUpdateHook); }
+    void lateUpdate() override { applyIn(kLateUpdateHook); }
+
+private:
+    void applyIn(uint8_t running) {
+        if (running != pass) return;
         for (auto [c, on] : switches)
             c->setEnabled(on);
         // Emptied so the switches apply once. Left in place, {gone, false} would switch that
-        // component off again on the next frame, after the test had turned it back on.
+        // component off again the next time the pass runs, after the test had turned it back on.
         switches.clear();
     }
 };
@@ -36,6 +44,9 @@
 // Only the hooks a type overrides are visited; a hidden override counts.
 struct UpdateOnly : Component {
     void update() override {}
+};
+struct FixedOnly : Component {
+    void fixedUpdate() override {}
 };
 // onEnable is not a per-frame hook, so it adds no bit; the update bit comes from the base one
 // level up.
@@ -51,6 +62,10 @@
 static_assert(overriddenFrameHooks<FromMiddle>() == kUpdateHook);
 static_assert(overriddenFrameHooks<Hidden>() == kLateUpdateHook);
 static_assert(overriddenFrameHooks<Recorder>() ==
+              (kFixedUpdateHook | kUpdateHook | kLateUpdateHook));
+static_assert(overriddenFrameHooks<FixedOnly>() == kFixedUpdateHook);
+// Toggler has to be called in every pass to be able to switch in any of them.
+static_assert(overriddenFrameHooks<Toggler>() ==
               (kFixedUpdateHook | kUpdateHook | kLateUpdateHook));
 
 class LifecycleTest : public ::testing::Test {
@@ -68,6 +83,21 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// A recorder on an object of its own, both called `name`.
+Recorder* make(const char* name) {
+    auto* r = GameObject::create(name)->addComponent<Recorder>();
+    r->label = name;
+    return r;
+}
+
+// The lines of one hook, in the order they were journalled.
+Lines linesOf(const Lines& lines, const std::string& hook) {
+    Lines out;
+    for (const auto& line : lines)
+        if (line.ends_with(":" + hook)) out.push_back(line);
+    return out;
+}
 
 TEST_F(LifecycleTest, HooksRunInTheDocumentedFrameOrder) {
     GameObject* g = GameObject::create("A");
@@ -209,11 +239,6 @@
 TEST_F(LifecycleTest, SwitchesDuringAnUpdatePassCountFromTheComponentAfterTheSwitcher) {
     // Creation order sets the order of the update pass, so the sequence of make calls below is
     // part of the test.
-    auto make = [](const char* name) {
-        auto* r = GameObject::create(name)->addComponent<Recorder>();
-        r->label = name;
-        return r;
-    };
     Recorder* early = make("early");
     auto* toggler = GameObject::create("T")->addComponent<Toggler>();
     Recorder* late = make("late");
@@ -254,5 +279,109 @@
     EXPECT_LT(at("early:update"), at("late:update"));
 }
 
+struct FramePass {
+    const char* hook;
+    uint8_t bit;
+};
+// In the order a frame runs them.
+constexpr FramePass kFramePasses[] = {{"fixedUpdate", kFixedUpdateHook},
+                                      {"update", kUpdateHook},
+                                      {"lateUpdate", kLateUpdateHook}};
+
+// The parameter is the index in kFramePasses of the pass that makes the switches.
+class FramePassTest : public LifecycleTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    // 0.02 s is exactly one fixed step, so each of the three passes runs once.
+    Lines frameLines() {
+        take();
+        engine.frame(0.02f);
+        return take();
+    }
+    // The pass reached exactly these recorders, in this order.
+    static void expectPass(const Lines& lines, const FramePass& pass, const Lines& labels) {
+        Lines expected;
+        for (const auto& label : labels)
+            expected.push_back(label + ":" + pass.hook);
+        EXPECT_EQ(linesOf(lines, pass.hook), expected);
+    }
+};
+
+TEST_P(FramePassTest, SwitchesCountFromTheComponentAfterTheSwitcher) {
+    const size_t switching = GetParam();
+    Recorder* early = make("early");
+    auto* toggler = GameObject::create("T")->addComponent<Toggler>();
+    Recorder* late = make("late");
+    Recorder* gone = make("gone");
+    frameLines();  // every start is done before the switches
+    early->setEnabled(false);
+    late->setEnabled(false);
+    toggler->pass = kFramePasses[switching].bit;
+    toggler->switches = {{early, true}, {late, true}, {gone, false}};
+    Lines lines = frameLines();
+    for (size_t i = 0; i < std::size(kFramePasses); ++i) {
+        if (i < switching)
+            expectPass(lines, kFramePasses[i], {"gone"});
+        else if (i == switching)
+            expectPass(lines, kFramePasses[i], {"late"});  // the turn of early had passed
+        else
+            expectPass(lines, kFramePasses[i], {"early", "late"});
+    }
+    lines = frameLines();
+    for (const FramePass& pass : kFramePasses)
+        expectPass(lines, pass, {"early", "late"});
+    gone->setEnabled(true);
+    lines = frameLines();
+    for (const FramePass& pass : kFramePasses)
+        expectPass(lines, pass, {"early", "late", "gone"});
+}
+
+TEST_P(FramePassTest, SwitcherTurningItselfOffSkipsNobodyBehindIt) {
+    const size_t switching = GetParam();
+    Recorder* early = make("early");
+    auto* toggler = GameObject::create("T")->addComponent<Toggler>();
+    Recorder* late = make("late");
+    make("last");
+    frameLines();
+    toggler->pass = kFramePasses[switching].bit;
+    // Both leave the list at or before the point the pass has reached.
+    toggler->switches = {{early, false}, {toggler, false}};
+    Lines lines = frameLines();
+    for (size_t i = 0; i < std::size(kFramePasses); ++i) {
+        if (i <= switching)
+            expectPass(lines, kFramePasses[i], {"early", "late", "last"});
+        else
+            expectPass(lines, kFramePasses[i], {"late", "last"});
+    }
+    // Off itself, the toggler never gets to this switch.
+    toggler->switches = {{late, false}};
+    lines = frameLines();
+    for (const FramePass& pass : kFramePasses)
+        expectPass(lines, pass, {"late", "last"});
+    EXPECT_EQ(toggler->switches.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPass, FramePassTest,
+                         ::testing::Range(size_t{0}, std::size(kFramePasses)),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return std::string(kFramePasses[info.param].hook);
+                         });
+
+TEST_F(LifecycleTest, FixedPassSwitchesWaitForAFixedStep) {
+    auto* toggler = GameObject::create("T")->addComponent<Toggler>();
+    Recorder* late = make("late");
+    engine.frame(0.02f);
+    late->setEnabled(false);
+    take();
+    toggler->pass = kFixedUpdateHook;
+    toggler->switches = {{late, true}};
+    engine.frame(0.01f);  // no fixed step due yet
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(toggler->switches.size(), 1u);
+    engine.frame(0.02f);
+    const Lines lines = take();
+    EXPECT_EQ(linesOf(lines, "fixedUpdate"), (Lines{"late:fixedUpdate"}));
+    EXPECT_EQ(linesOf(lines, "update"), (Lines{"late:update"}));
+}
+
 }  // namespace
 }  // namespace vantage::test
